A time-sliced run of a math group should keep to its slice and to its resume place, and today it can miss both. The slice is counted only after the group's condition has been evaluated, so a slow condition makes the call overrun the time it was given. It should count from the start of the call, with at least one row still run whenever the condition holds. Also, when two time-sliced calls of one group overlap, the one that ends late can overwrite a newer resume place, so rows miss their turn. A late call must leave a place that has since changed alone, even if some rows then run twice. Other modes stay as they are.

In `MTExecuteList`, `start` is read from `TickCount()` after the line that calls `ConditionHolds`. The condition is a compiled expression like any row, so it can take real time, and none of that time is charged to the slice. The contract in the header says that no further row starts once `timeSlice` ms have passed since the call began, so the present order of those two steps contradicts it. The math task passes its own `m_timeSlice` here, and it probably relies on that limit to keep its cycle on time.

Take a slice of 20 ms, a condition that needs 15 ms and rows that need 5 ms each. Under the present lines the clock starts after the condition, the test first succeeds after four rows, and the call lasts about 35 ms. If the clock starts before the condition, 15 ms are already spent when the first row begins. The test before the second row then sees 20 ms and stops, so the call runs one row and lasts about 20 ms. The group needs more calls to get through its rows, and the returned count is smaller, which is the price of keeping to the slice.

The second problem is how `resumeRow` is written. A call loads it once to find its first row, and at the end it stores either the next row number or 0 without looking at the value again. The header allows the same group to run on two threads at once and gives the atomic resume place as the reason. An atomic store only prevents a torn value, though. It does not prevent a slow call from replacing a place that another call has set in the meantime.

Suppose a group has rows 0 to 5 and the resume place is 3. Call A loads 3 and is held up in row 3. Meanwhile another thread loads 3 as well, runs rows 3, 4 and 5 and stores 0, and its next call runs rows 0 and 1 and stores 2. Now A finishes row 3, finds its slice used up and stores 4. The next call starts at row 4, so row 2 has been run by nobody in this pass and waits for the following one.

I want a call to move the place only if it still holds the value that the call loaded, which is exactly what `compare_exchange_strong` does. In the example A loaded 3 and finds 2, so the place stays 2 and row 2 is next. This is safe even when the place has gone all the way round and is 3 again, because A itself has run the rows between 3 and the place it wants to store. The result of the exchange needs no handling, since losing it simply means that the other call's place stands.

The cost is that some rows may run twice. If A gets from 3 to 8 while another call has stored 5, the place stays 5 and rows 5 to 7 run again. I prefer that to taking the larger of the two numbers, because the place wraps to 0 at the end of a pass and a larger number is not always a later one. A lock around the whole run would avoid the repeats, but it would make one thread wait for the other's rows, and that defeats a time slice.

For the timing I put the start tick and the length into a small `TimeSlice` class, held in a `std::optional` that is filled only for `kMathTimeSliced`. The other modes therefore still read no clock, and the optional also answers whether the call is sliced. The clamp of a negative length to 0 moves into its constructor. Elapsed time still goes through `TicksBetween`, so a wrap of the tick counter during the condition does no harm.

The `run > 0` guard has to stay, and it matters more than before. A condition that uses up the whole slice would otherwise stop the call before its first row, and the group would never advance. The loaded place also has to be kept as it was read, not replaced by the row that `lower_bound` finds, because the exchange compares against the stored value. For the unsliced modes I use 0 as the place, and `lower_bound(0)` on unsigned row numbers is the first row, so they still begin there.

A test for the slice needs a clock that moves while the condition runs, and it should check the returned count and `resumeRow` for a condition that takes part of the slice and for one that takes all of it. A test for the overlap can hold one call inside a row, let a second thread move the place, and then check that the late call leaves it alone, both when it stops early and when it reaches the last row. A whole-group run should also be shown to leave a nonzero resume place untouched.

@@ -7,6 +7,7 @@
 #include "platform/expr/math_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/expr/expression_engine.h"
 #include "platform/expr/expression_machine.h"
@@ -14,6 +15,26 @@
 
 namespace zorvik {
 namespace {
+
+// The time one time-sliced call may take, counted from the making of this object.
+class TimeSlice {
+ public:
+  // A negative length counts as 0, since the unsigned cast would make it huge.
+  explicit TimeSlice(int length)
+      : start_(TickCount()), length_(static_cast<std::uint32_t>(std::max(length, 0))) {}
+
+  bool IsOver() const { return TicksBetween(start_, TickCount()) >= length_; }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t length_;
+};
+
+// Moves the resume place to `next` for a call that began at the place `found`. When an overlapping
+// call has moved it meanwhile, that place stands: rows may then run twice, but none is passed over.
+void MoveResumeRow(MathRowMap& rows, std::uint32_t found, std::uint32_t next) {
+  rows.resumeRow.compare_exchange_strong(found, next);
+}
 
 // Whether the group's condition lets its rows run.
 bool ConditionHolds(const std::uint8_t* header, int group, int taskId) {
@@ -53,29 +74,31 @@
   MathRowMap* rows = at < rowMaps.size() ? rowMaps[at].get() : nullptr;
   if (header == nullptr && rows == nullptr) return 0;
   const int group = groupIndex + 1;
+  // The slice begins before the condition is evaluated, so the condition's time is part of it.
+  std::optional<TimeSlice> slice;
+  if (mode == kMathTimeSliced) slice.emplace(timeSlice);
   // This returns before the resume place is touched, so a partly run group continues there once
   // its condition holds again.
   if (!ConditionHolds(header, group, taskId) || rows == nullptr) return 0;
 
-  const bool sliced = mode == kMathTimeSliced;
-  const std::uint32_t start = sliced ? TickCount() : 0;
+  // The place as this call found it; the other modes start at the first row.
+  const std::uint32_t found = slice ? rows->resumeRow.load() : 0;
   // lower_bound accepts a number that has no row: with rows 0, 2 and 5, a resume place of 3 starts
   // at row 5.
-  auto row = sliced ? rows->rows.lower_bound(static_cast<std::uint16_t>(rows->resumeRow.load())) : rows->rows.begin();
+  auto row = rows->rows.lower_bound(static_cast<std::uint16_t>(found));
   int run = 0;
   for (; row != rows->rows.end(); ++row) {
-    // At least one row is run before the time is tested, so even a slice of 0 moves the group
-    // forward by one row per call. A negative slice counts as 0, since the unsigned cast would
-    // make it huge.
-    if (sliced && run > 0 && TicksBetween(start, TickCount()) >= static_cast<std::uint32_t>(std::max(timeSlice, 0))) {
-      rows->resumeRow.store(row->first);
+    // At least one row is run before the time is tested, so a slice of 0, or one that the
+    // condition has used up, still moves the group forward by one row per call.
+    if (slice && run > 0 && slice->IsOver()) {
+      MoveResumeRow(*rows, found, row->first);
       return run;
     }
     RunRow(*row->second, group, row->first + 1, taskId);
     // Rows that fail or have no valid target are counted too.
     ++run;
   }
-  if (sliced) rows->resumeRow.store(0);
+  if (slice) MoveResumeRow(*rows, found, 0);
   return run;
 }
 
